The settings tests cover single-key writes and whether something is unsaved, but nothing checks `UserDefaults::change` or `UserDefaults::kept`. A regression in either would pass the suite and could lose or misreport a user's settings.

Please extend the tests to pin these points:
- changing several keys at once reaches the file as one write
- an edit that leaves something other than an object changes nothing
- after a refused write, the unsaved report holds both the current values and those the file last had, and it disappears once a save succeeds
- opening an undecodable file reports nothing unsaved

Existing checks stay as they are.

The settings tests exercise the store one key at a time. In the refused-write test, a plain file stands where the folder belongs, `setString` stores "calendar", and the checks are that the value reads back and that `hasUnsaved()` is true. That boolean says something is waiting, but not what. `UserDefaults` also offers `change`, which applies a function to the whole JSON object, and `kept`, which returns the current values together with the ones the file last had. Neither has a check here.

The gap matters because both calls make promises that a per-key test cannot reach. `change` promises one step under the lock, followed by one write, and it promises to ignore an edit that leaves no object. `kept` promises two separate objects, `values` and `written`. If an implementation returned the same object for both, every assertion in the refused-write test would still hold, since that test never calls `kept`.

I take the expectations from the contract declared in the header, because this work is confined to the tests and must pass with the store as it stands. Where the contract is silent, I assert nothing. For example, it does not say what happens when the edit function throws, so I leave that out. It also does not say outright that a rejected edit is silent towards the listener, so for rejected edits I check the values, the unsaved flag and the file, but not the listener.

The first thing I need is a way to compare the complete content of the file. Reopening the store and asking for one key shows that this key is right, but it hides an extra key left behind by a bad edit. A small helper, `storedIn`, reads the text and parses it as JSON, and it sits beside `modeOf` in the unnamed namespace. Comparing parsed JSON rather than raw text keeps the tests independent of indentation and key order, neither of which the store's contract mentions.

The refused-write test is the natural place for the simplest `kept` case, because its obstacle is already set up. After the refused `setString`, `values` must be an object with "calendar" set to "/home/me/cal", and `written` must be an empty object, because there was never a file. The distinction between an empty object and a JSON null is worth pinning, since a caller that iterates over or compares the two sides probably relies on both being objects.

I hold that report in a local variable named `refused` and use it again after the obstacle is gone. Once `saveUnsaved()` returns true, `kept()` must be empty and the file must equal `refused->values`. Today the test moves from `hasUnsaved()` being true to `hasUnsaved()` being false, and a report that outlived the successful save would go unnoticed. With the extra checks it fails right there.

An empty `written` cannot show that the two sides are kept apart over time, so I want a second case in which the file has real content. The store writes "/old" under "calendar", then the folder is renamed away and a plain file takes its place. A `change` sets "calendar" to "/new" and "interval" to 15, and `setBool` then sets "paused" to true. Both writes are refused, so `values` must hold all three keys while `written` still holds only "/old".

The second refused write is deliberate. A store that copied its current values into `written` before each attempt would look right after one refusal, if the report were taken from the earlier copy, and wrong after two. Renaming the folder rather than deleting it also leaves the real file available, so the test can compare `written` with what is on disk and not only with a literal. Moving the folder back lets the last save replace a file that exists, whereas the older test has to create the folder.

I considered removing write permission from the folder instead. The refused-write test already explains why it avoids that: permission bits do not stop root, and a plain file in the folder's place does. The same reasoning applies to the new case, so I use the same obstacle with the same text.

For the grouped change, I start from a file holding "calendar" as "/old", "draft" as "x" and "interval" as 15. The edit doubles the interval, replaces the calendar and erases the draft. The file must then contain exactly "/new" and 30, and the listener must have heard a single false. Reading the old number inside the edit shows that the function receives the loaded values and not a blank object. The single entry in `heard` is what separates one write from three.

The rejected edit needs more care than it first seems. If the function merely assigned an array, a store that edited its live values and then restored only the type might still pass. So each edit first sets "half" to true and then replaces the object with a null, a text or an array. Afterwards "k" must still be "v", "half" must be absent, nothing may be unsaved, and the file must still be `{"k":"v"}`. `SCOPED_TRACE` with the dumped replacement tells which of the three failed.

The same test ends with an edit that replaces the values by a different object, after which the file must hold only "only" with "w". Without that step, a `change` that ignored every wholesale assignment would satisfy the rejection checks. The pair draws the line where the contract does: the kind of the result decides, not whether the function assigned a new value.

One further check belongs in the undecodable-file test. After opening a file that contains "{not json", the store reads as empty, which differs from what lies on disk. That difference must not count as an unsaved change, because no one has changed anything yet. `kept()` therefore has to be empty before the first `setString`. This is one line beside the existing check that "k" is absent, and the rest of that test keeps its meaning.

No new include is needed. The settings header already brings in `nlohmann/json.hpp`, and the tests use `std::vector` for the listener's record as before. I compare JSON with JSON throughout and test the optional report for presence before reading it, so a missing report stops the test instead of being dereferenced. The opening comment of the file describes what the settings tests do, so it gains a sentence about grouped changes and the unsaved report.

@@ -2,9 +2,10 @@
  * Checks UserDefaults, which keeps settings in a JSON file, and BundleInfo, which reads a property
  * list. The settings tests often write through one instance and open another on the same path, so
  * the values compared come from disk and not from memory. They also put obstacles in the file's
- * place: text that is not JSON, a file where the folder belongs, a named pipe. The BundleInfo
- * tests parse literal lists, then check which of two folders wins. One test changes the process
- * environment and has to restore it.
+ * place: text that is not JSON, a file where the folder belongs, a named pipe. Changes of several
+ * keys at once, and the report of what is unsaved, are compared with the file's whole content. The
+ * BundleInfo tests parse literal lists, then check which of two folders wins. One test changes the
+ * process environment and has to restore it.
  */
 #include "LumoraKivApp/platform/BundleInfo.hpp"
 #include "LumoraKivApp/platform/UserDefaults.hpp"
@@ -29,6 +30,11 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The whole content of a settings file, so that a key that should not be there shows up as well.
+nlohmann::json storedIn(const fs::path &file) {
+    return nlohmann::json::parse(lumora::test::readText(file));
 }
 
 } // namespace
@@ -81,6 +87,8 @@
     UserDefaults d(file);
     // Opening an undecodable file does not throw; the settings simply start out empty.
     EXPECT_FALSE(d.string("k").has_value());
+    // Nobody has changed anything yet, so the difference from the file is not an unsaved change.
+    EXPECT_FALSE(d.kept());
     d.setString("k", "v");
     EXPECT_EQ(UserDefaults(file).string("k"), "v");
     int aside = 0;
@@ -108,16 +116,95 @@
     d.setString("calendar", "/home/me/cal");
     EXPECT_EQ(d.string("calendar"), "/home/me/cal");
     EXPECT_TRUE(d.hasUnsaved());
+    // There was never a file, so the side that stands for it is an empty object and not a null.
+    const auto refused = d.kept();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->values, nlohmann::json::parse(R"({"calendar":"/home/me/cal"})"));
+    EXPECT_EQ(refused->written, nlohmann::json::object());
     EXPECT_FALSE(d.saveUnsaved());
     // With the obstacle gone, the save has to create the folder itself before it can write.
     fs::remove(folder);
     EXPECT_TRUE(d.saveUnsaved());
     EXPECT_FALSE(d.hasUnsaved());
+    EXPECT_FALSE(d.kept());
+    EXPECT_EQ(storedIn(folder / "defaults.json"), refused->values);
     EXPECT_TRUE(d.saveUnsaved()); // nothing left: no write, nothing heard
     // The first true comes from setString and the second from the failed save; false comes from
     // the save that worked. The last call adds nothing.
     EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(UserDefaults(folder / "defaults.json").string("calendar"), "/home/me/cal");
+}
+
+// While writes are refused, kept() holds the values now beside those the file last had, however
+// many writes were refused in between.
+TEST(UserDefaults, KeptHoldsTheValuesNowBesideTheFilesOwn) {
+    TempDir dir;
+    const fs::path folder = dir / "config", moved = dir / "moved";
+    UserDefaults d(folder / "defaults.json");
+    d.setString("calendar", "/old");
+    EXPECT_FALSE(d.kept());
+    // The folder is renamed and not deleted, so the file can still be compared with the report.
+    fs::rename(folder, moved);
+    lumora::test::writeText(folder, "a file where the folder goes");
+    d.change([](nlohmann::json &values) {
+        values["calendar"] = "/new";
+        values["interval"] = 15;
+    });
+    d.setBool("paused", true);
+    const auto kept = d.kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->values,
+              nlohmann::json::parse(R"({"calendar":"/new","interval":15,"paused":true})"));
+    EXPECT_EQ(kept->written, nlohmann::json::parse(R"({"calendar":"/old"})"));
+    EXPECT_EQ(storedIn(moved / "defaults.json"), kept->written);
+    fs::remove(folder);
+    fs::rename(moved, folder);
+    EXPECT_TRUE(d.saveUnsaved());
+    EXPECT_FALSE(d.kept());
+    EXPECT_EQ(storedIn(folder / "defaults.json"), kept->values);
+}
+
+// Several keys changed in one step are one write, which the listener hears once.
+TEST(UserDefaults, AChangeOfSeveralKeysIsOneWrite) {
+    TempDir dir;
+    const fs::path file = dir / "d.json";
+    lumora::test::writeText(file, R"({"calendar":"/old","draft":"x","interval":15})");
+    UserDefaults d(file);
+    std::vector<bool> heard;
+    d.setOnWrite([&heard](bool unsaved) { heard.push_back(unsaved); });
+    d.change([](nlohmann::json &values) {
+        // The edit is handed what the file held, so it can start from the earlier number.
+        values["interval"] = values["interval"].get<int>() * 2;
+        values["calendar"] = "/new";
+        values.erase("draft");
+    });
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(d.string("calendar"), "/new");
+    EXPECT_EQ(storedIn(file), nlohmann::json::parse(R"({"calendar":"/new","interval":30})"));
+}
+
+// An edit may replace the values outright, but only by another object.
+TEST(UserDefaults, AnEditThatLeavesNoObjectChangesNothing) {
+    TempDir dir;
+    const fs::path file = dir / "d.json";
+    UserDefaults d(file);
+    d.setString("k", "v");
+    const nlohmann::json replacements[] = {nullptr, "text", nlohmann::json::array({1, 2})};
+    for (const auto &replacement : replacements) {
+        SCOPED_TRACE(replacement.dump());
+        d.change([&replacement](nlohmann::json &values) {
+            // Set before the object is lost, so a half-applied edit would leave this key behind.
+            values["half"] = true;
+            values = replacement;
+        });
+        EXPECT_EQ(d.string("k"), "v");
+        EXPECT_FALSE(d.value("half").has_value());
+        EXPECT_FALSE(d.hasUnsaved());
+        EXPECT_EQ(storedIn(file), nlohmann::json::parse(R"({"k":"v"})"));
+    }
+    const auto other = nlohmann::json::parse(R"({"only":"w"})");
+    d.change([&other](nlohmann::json &values) { values = other; });
+    EXPECT_EQ(storedIn(file), other);
 }
 
 // A named pipe in the file's place neither blocks the constructor nor is replaced unseen: it is
